The movie picture benchmark times writing the player's image in R5G6B5 only, but the player also writes X1R5G5B5, A1R5G5B5 or A4R4G4B4, depending on the device. Time those three layouts too, for both movie widths, so slow conversions show up. Existing R5G6B5 benchmark names must stay.

BM_MoviePictureToImage passes GFX_FMT_R5G6B5 as a fixed argument to copy_picture, so the two registered runs, widths 320 and 640, both measure the same output layout. The player does not always use that layout. movie_formats_for picks the image format from the device's opaque texture format: R5G6B5, A1R5G5B5 and X1R5G5B5 map to themselves, and any other format falls back to A4R4G4B4. A slowdown in one of the other three layouts would therefore not appear in these figures.

The timed work is the same apart from the format, so I want one body that takes the format as a parameter. I considered passing the format as a second numeric benchmark argument, but then the existing runs would be renamed and the reports would show bare enum numbers such as 23 instead of a layout name. BENCHMARK_CAPTURE puts a readable name in the report. I keep BM_MoviePictureToImage as a thin function that passes GFX_FMT_R5G6B5, so its registration does not change and earlier results can still be compared by name.

Today the argument 320 gives a 320 x 240 movie, scaled up and written as R5G6B5 under the name BM_MoviePictureToImage/320, and no run writes A4R4G4B4. Afterwards that run has the same name and passes the same format. In addition, BM_MoviePictureToFormat/A4R4G4B4/320 writes the same movie as A4R4G4B4. With 640 the source is 640 x 480 for each layout, which separates conversion cost from scaling. The registered picture runs go from two to eight.

The pitch is MOVIE_PICTURE_WIDTH * 2, which is 1280 bytes. That fits all four layouts because each one takes two bytes per pixel, so the destination needs no change. I leave out the 24-bit and 32-bit formats that copy_picture also accepts: the player does not choose them for its image, and they would need a larger pitch. The interface of copy_picture lists all three added formats as supported, so these runs should time real conversions. The check worth making is that all eight names appear in the benchmark listing.

@@ -58,8 +58,9 @@
 	}
 } cleanup;
 
-// Picture to the 640 x 480 image in R5G6B5 (arg: the movie's width; 4:3).
-void BM_MoviePictureToImage(benchmark::State &state)
+// Picture to the 640 x 480 image in format, one of the 16-bit layouts that
+// movie_formats_for chooses (arg: the movie's width; 4:3).
+void BM_MoviePictureToFormat(benchmark::State &state, uint32_t format)
 {
 	const int w = (int)state.range(0), h = w * 3 / 4;
 	std::unique_ptr<PlatMovie> m = PlatMovie::open(movie_file(w, h, 2).c_str(), nullptr);
@@ -70,13 +71,24 @@
 	std::vector<uint16_t> image((size_t)MOVIE_PICTURE_WIDTH * MOVIE_PICTURE_HEIGHT);
 	for (auto _ : state) {
 		bool ok = m->copy_picture(image.data(), MOVIE_PICTURE_WIDTH * 2, MOVIE_PICTURE_WIDTH, MOVIE_PICTURE_HEIGHT,
-					  GFX_FMT_R5G6B5);
+					  format);
 		benchmark::DoNotOptimize(ok);
 		benchmark::DoNotOptimize(image.data());
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+// The image in R5G6B5.
+void BM_MoviePictureToImage(benchmark::State &state)
+{
+	BM_MoviePictureToFormat(state, GFX_FMT_R5G6B5);
+}
 BENCHMARK(BM_MoviePictureToImage)->Arg(320)->Arg(640);
+
+// The image in the layouts for devices with other opaque textures.
+BENCHMARK_CAPTURE(BM_MoviePictureToFormat, X1R5G5B5, GFX_FMT_X1R5G5B5)->Arg(320)->Arg(640);
+BENCHMARK_CAPTURE(BM_MoviePictureToFormat, A1R5G5B5, GFX_FMT_A1R5G5B5)->Arg(320)->Arg(640);
+BENCHMARK_CAPTURE(BM_MoviePictureToFormat, A4R4G4B4, GFX_FMT_A4R4G4B4)->Arg(320)->Arg(640);
 
 // Decoding a 640 x 480 picture with its sound (FFV1, lossless, so heavier
 // than the game's own movies), opening the file again at its end.
